`header_info` can describe a file as it stands or as the inspection itself chooses to read it, but a caller who already knows that a file went through a text-mode download cannot ask for the repaired view. When the header still looks sound, the reported size and stored CRC-32 may be those of the damaged bytes. Let callers pass `undo`, as the binding's header already declares, and get the header, format, stored CRC-32 and size of the file with the damage undone. Calls with only a path and a format must give what they give today.

`header_info` today takes a path and a format and has a single way to look at the file, `inspect_input(path, format)`. That function reads the header as it is, and falls back to a reading with the damage undone only when the header is not sound and the file shows the mark of text-mode damage. This is a sensible default for a caller who knows nothing about the file. It is of no help to a caller who already knows that the file is damaged.

The gap matters because a text-mode download changes only 0x0A bytes, by putting a 0x0D before each of them. A ".dbc" header may contain no 0x0A at all, while the check value after it and the compressed body do. Such a header is sound as it stands, so the fallback never starts, and the list describes the damaged file without any sign of it.

The binding's header already declares `header_info` with a third parameter, `bool undo`, described as giving the file "as it reads once text-mode download damage is undone". The definition here has only two parameters, so that form has no body in this file. The `.Call` entry still passes two arguments, so the two-argument form has to stay and keep its meaning.

Take a ".dbc" whose header holds no 0x0A and whose stored check value is the four bytes 12 0A 34 56. After the damage those bytes are 12 0D 0A 34 56 on disk. Under the present lines the header is sound, so the check value is taken from 12 0D 0A 34 and `stored_crc` is wrong, and `file_size` counts the extra carriage returns. With `undo` true, the four bytes are 12 0A 34 56 again, and `file_size` is the length without the added 0x0D bytes.

The obvious small solution is to open an `InputFile` with `undo_text_mode` set and hand its source to `inspect_table`. That mends the header and the check value, but `TextModeUndo::size()` is always `UNKNOWN_SIZE`, because the number of dropped bytes is not known before the file is read. `file_size` would then be NA. Worse, `inspect_table` under `TableFormat::detect` tells a plain table by the size of its source, and takes ".dbc" when the size is unknown.

A small plain table shows this second effect. Suppose that it has a header of 65 bytes and 10 records of 21 bytes, so that it declares 275 bytes and holds 276 with its end byte. If its only 0x0A is the record count, the damaged file has 277 bytes on disk. Undone without a size, it would be taken for a ".dbc" under `detect`. With the size 276 supplied, the source is exactly the declared table plus its end byte, and the format comes out as "dbf".

So I measure the undone file first and then inspect it with that size. `measure_undone` reads the file through the undoing source to its end and counts the bytes. `MeasuredSource` then wraps a fresh undoing source and answers `size()` with the count, while its reads and errors are those of the wrapped source. `inspect_table` stays the only place that decides about the format and the check value.

I also consider a single pass: inspect first, count the remaining bytes afterwards, and correct the result with `settle_format`. It saves reopening the file, but I would have to clear the stored CRC-32 myself when the format turns out to be a plain table, and so repeat decisions that belong to `inspect_table`. Reading a regular file a second time, and only as far as its header, is a small price for avoiding that.

Standard input, pipes and devices can be read only once, so measuring them would leave nothing to inspect. `examine_input(path).regular` tells the two cases apart. For anything that is not a regular file the size stays `UNKNOWN_SIZE`, the existing conversion gives R an NA for `file_size`, and `detect` means ".dbc", as the table job also assumes for a stream.

Failures need some care. If the file does not open, `open_error` is set and the existing check at the start of `header_info` handles it. If a read fails while the bytes are counted, I put the errno in `table.system_error` and stop there, rather than go on with an unknown size. Going on would quietly turn a plain table into a ".dbc" under `detect`, and an error is more honest than a wrong format. `system_error` is the field that `inspect_table` itself uses for a failed read, so it is probably reported in the same way.

Counting reads the whole file, which a header inspection otherwise avoids, and published tables can be large. The loop therefore calls `check_interrupt()` before each block of 64 KiB. An interrupt leaves by a C++ exception, so the `InputFile` closes its file on the way out. The comment at the top of the file speaks of the header alone, so it now has to say that the undone view is read to the end for its size.

`text_mode_damage` in `InputInspection` means that the header was read with the damage undone, so `inspect_undone` sets it to true whenever the inspection takes place. It does not check whether the file really shows the mark. The caller asks for the undoing, and `InputFile` drops every 0x0D before a 0x0A without looking for the mark either. A caller who passes `undo` for a sound file gets that altered reading.

In `header_info` itself only the choice of inspection depends on `undo`: `inspect_undone` when it is true and `inspect_input` when it is false. The rest of the list is built from the same `InputInspection`, so both views have the same entries in the same order. The two-argument form passes false, and therefore takes exactly the route that it takes now.

A test should damage a ".dbc" whose header holds no 0x0A but whose check value does, and compare the list with `undo` to the list of the sound file: everything except `text_mode_damage` should agree. A second test should do the same for a plain table under `detect`, and expect the format "dbf" and the size of the sound file. A missing path with `undo` should still give `cannot_open`, and a two-argument call on the damaged ".dbc" should give the same list as a call with `undo` false.

@@ -1,6 +1,11 @@
 // qio_header(path, format): what a file holds, from its header alone, as the
-// table job reads it.
+// table job reads it. header_info() can also be asked to undo text-mode
+// download damage: it then describes the file with every added carriage
+// return dropped, and reads a regular file to its end once to learn its size
+// in that form.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,12 +16,30 @@
 #include "r_guard.h"
 #include "r_lists.h"
 #include "values/column_kind.h"
+#include "read/byte_source.h"
 #include "read/table_inspect.h"
 #include "values/text_encoding.h"
 #include "table_format.h"
 
 namespace quarnelo {
 namespace {
+
+// Bytes read at a time while a file is measured.
+constexpr size_t MEASURE_BLOCK = size_t{1} << 16;
+
+// Another source with its size supplied from outside. A source that undoes text-mode damage cannot
+// tell its own size, yet inspect_table() needs one to tell a plain table from a ".dbc".
+class MeasuredSource final : public ByteSource {
+ public:
+  MeasuredSource(ByteSource* inner, uint64_t size) : inner_(inner), size_(size) {}
+  size_t read(uint8_t* buffer, size_t size) override { return inner_->read(buffer, size); }
+  int error() const override { return inner_->error(); }
+  uint64_t size() const override { return size_; }
+
+ private:
+  ByteSource* inner_;
+  uint64_t size_;
+};
 
 // Turns the inspection of a file into a named R list. header_info() returns early with a short
 // list when the file cannot be opened or read; otherwise it gives the full list, even for a file
@@ -110,6 +133,51 @@
   return list;
 }
 
+// Counts the bytes that the file at `path` holds once its text-mode damage is undone, by reading it
+// to its end. Returns false when the file cannot be opened or read, with the errno put in `found`
+// where header_info() looks for it.
+bool measure_undone(const std::string& path, uint64_t* size, InputInspection* found) {
+  InputFile input(path, true);
+  ByteSource* source = input.source();
+  if (source == nullptr) {
+    found->open_error = input.error();
+    return false;
+  }
+  uint8_t block[MEASURE_BLOCK];
+  uint64_t measured = 0;
+  for (;;) {
+    // The file may be large. An interrupt leaves as a C++ exception, so `input` is closed.
+    check_interrupt();
+    const size_t got = source->read(block, MEASURE_BLOCK);
+    if (got == 0) break;
+    measured += got;
+  }
+  if (source->error() != 0) {
+    found->table.system_error = source->error();
+    return false;
+  }
+  *size = measured;
+  return true;
+}
+
+// Inspects a file with its text-mode damage undone, whether or not its header is sound as it is.
+InputInspection inspect_undone(const std::string& path, TableFormat format) {
+  InputInspection found;
+  uint64_t size = UNKNOWN_SIZE;
+  // Only a regular file can be read a second time: measuring a stream would use it up, so its size
+  // stays unknown.
+  if (examine_input(path).regular && !measure_undone(path, &size, &found)) return found;
+  InputFile input(path, true);
+  if (input.source() == nullptr) {
+    found.open_error = input.error();
+    return found;
+  }
+  MeasuredSource source(input.source(), size);
+  found.table = inspect_table(&source, format);
+  found.text_mode_damage = true;
+  return found;
+}
+
 // The first name that fails settles the answer, and a header without fields gives true. Names in
 // plain ASCII pass, as ASCII is part of UTF-8.
 bool names_are_utf8(const DbfHeader& header) {
@@ -123,9 +191,12 @@
 
 }  // namespace
 
-SEXP header_info(const std::string& path, TableFormat format) {
+SEXP header_info(const std::string& path, TableFormat format, bool undo) {
   NamedList info;
-  const InputInspection found = inspect_input(path, format);
+  // Without `undo`, inspect_input() decides by itself whether the damage must be undone, and does so
+  // only for a header that is not sound as it is.
+  const InputInspection found =
+      undo ? inspect_undone(path, format) : inspect_input(path, format);
   // Tested before anything in `found.table` is used: a file that did not open has no header to
   // describe.
   if (found.open_error != 0) {
@@ -153,6 +224,7 @@
                                  : describe_not_a_table(inspection.problem, inspection.content) +
                                        not_a_table_hint(inspection.content, Reader::r));
   // An unknown size is a marker value, not a length, so R gets NA instead of a misleading number.
+  // With `undo`, a known size is that of the file with the damage undone, not its size on disk.
   info.add_number("file_size", inspection.file_size == UNKNOWN_SIZE
                                    ? R_NaReal
                                    : static_cast<double>(inspection.file_size));
@@ -177,4 +249,9 @@
   return info.finish();
 }
 
+// The file as the inspection itself settles how to read it.
+SEXP header_info(const std::string& path, TableFormat format) {
+  return header_info(path, format, false);
+}
+
 }  // namespace quarnelo
